The readiness test changes the fixture's notReady string from the test thread while the server's callback reads it on the loop thread, which is a data race. Make that write safe and document the rule, so the test's behaviour is well defined.

HealthAndReadinessFollowTheirSources assigns notReady directly on the test thread after start() has run. The server calls its content callbacks on the scheduler, so the read that answers /readyz happens on the loop's thread. The fixture already accounts for this with scrapes and healthy, which are atomic for that very reason, but notReady beside them is a plain std::string. The only thing ordering its write before the read is the request travelling over a loopback socket, and the C++ memory model does not count that as synchronization. Formally this is a data race, and a race detector would be entitled to report it.

Making the field atomic like its neighbours is not possible, because std::atomic needs a trivially copyable type and std::string is not one. A mutex would work, but both the callback and every writer would have to take it. EventLoop::call already does what is needed: it runs a function on the loop, waits for it to finish and synchronizes with the caller through its own lock. With the assignment inside loop.call, the write and the callback's read happen on the same thread, one after the other.

The visible outcome should stay the same. With the reason "cache mode: no send confirmed in the last 3 intervals", /readyz is expected to answer 503 with that text and a newline, both now and afterwards. Today that relies on the loop thread happening to see a finished assignment to the string. With loop.call, the assignment is complete before the first get() is sent, so the later /readyz request cannot meet a half-written value. Setting healthy to false needs no such step, since a store to an atomic is already safe from the test thread.

The comment at the top tells test authors to steer readiness by writing the fields after start(), which invites the same mistake again. It therefore has to separate healthy, which can be written directly, from notReady, and the member itself should carry the rule too. The existing status and body checks already pin the behaviour, so I see no need for a new case.

@@ -4,9 +4,10 @@
  * to it with blocking Boost.Beast clients on a separate io_context. Raw request text comes from
  * request(), goes out through roundTrip(), and comes back as a Reply; status 0 marks a connection
  * that closed or failed without an answer. The fixture's scrapes, healthy and notReady fields are
- * what the server's callbacks read, so tests steer health and readiness by writing them after
- * start(). Bcrypt hashes, Basic credentials and gunzip are built by helpers here rather than by
- * the server's own code.
+ * what the server's callbacks read on the loop's thread, so tests steer health and readiness by
+ * writing them after start(): healthy directly, since it is atomic, and notReady through
+ * loop.call. Bcrypt hashes, Basic credentials and gunzip are built by helpers here rather than
+ * by the server's own code.
  */
 #include "web/web_server.h"
 
@@ -196,6 +197,8 @@
   // that bump or read these run on another thread.
   std::atomic<int> scrapes{0};
   std::atomic<bool> healthy{true};
+  // A std::string cannot be atomic. Once start() has run, write it only through loop.call, so that
+  // the write happens on the thread whose callback reads it.
   std::string notReady;
 };
 
@@ -304,8 +307,9 @@
   start();
   healthy = false;
   // A non-empty reason marks the server not ready; /readyz returns that reason as its body with a
-  // trailing newline.
-  notReady = "cache mode: no send confirmed in the last 3 intervals";
+  // trailing newline. The string is written on the loop, where the callback reads it, so the two
+  // cannot race; loop.call returns only once the write is done.
+  loop.call([&] { notReady = "cache mode: no send confirmed in the last 3 intervals"; });
   const Reply health = get(request("GET", "/healthz"));
   EXPECT_EQ(health.status, 503);
   const Reply ready = get(request("GET", "/readyz"));
